When a record list argument holds several bad elements, the refusal names only the first one. A caller who fixes it and sends the list again then learns about the next, one round trip per mistake.

The refusal should cover the whole list: give a reason for each of the first five bad elements, in list order and separated by semicolons, and end with a count of any further bad ones. This should hold for records and record keys alike. A list with one bad element must keep today's text, and any bad element must still refuse the whole argument.

Today `read_list` walks the list and calls `read_members` on each element. On the first failure it sets `reason` to the position and the cause, then returns an empty vector from inside the loop. That early return is the whole cause of the problem: elements after the first bad one are never looked at, so the refusal cannot mention them. Refusing the whole argument is right, because a partly applied list would be worse than none. Stopping the check at the same moment is not needed for that.

The comment in the loop gives a good example. Take a list of four record keys where the second and fourth lack their id. The present code reports "element 1: struct RecordKey missing field `id`" and says nothing of position 3. The caller repairs position 1, sends the list again, and only then hears about position 3. With the new code the first answer is "element 1: struct RecordKey missing field `id`; element 3: struct RecordKey missing field `id`".

I keep the walk going after a failure and collect the causes in a small class, `ElementFaults`. It takes a position and a cause, joins the entries with "; ", and counts them. The alternative is a string and a counter directly in `read_list`, but then the separator, the limit and the closing count would be mixed into the loop that builds the values. A class keeps the loop readable, and since both record readers go through `read_list`, records and keys get the same behaviour from one place.

The text needs a limit. A client that leaves out a field usually does so in every element, and a list of thousands would then produce an error text of thousands of entries. I stop at five reasons and only count beyond that. Seven bad keys give five reasons followed by "; and 2 more elements", and six give "; and 1 more element". Exactly five bad keys give five reasons and no count. Five is a judgement, so it belongs in a named constant with a comment.

The text for a single bad element must not move, since tests or clients may compare it. With one entry there is no separator and no count, so the result is "element ", the position, ": " and the cause, exactly as the present assignment builds it. Only lists with two or more bad elements read differently, and even there the text begins with what is reported today. Any existing check that compares the full text for a list with several bad elements still has to be looked for.

The build function moves strings and data out of the JSON. Once one element is refused, the result is thrown away, so moving later good elements would be wasted work. I therefore call `build` only while no fault has been recorded, and check the later elements without building them. Good elements ahead of the first bad one are already moved out today before the refusal, and that stays so. After the loop, any fault sets `reason` and returns an empty vector, which is what `CommandArgs::read` expects from its converter. Because `reason` is then never empty, the argument is always refused.

The scope stays within one argument. `CommandArgs` stops at the first refused argument, so when `upserts` is refused, `deletes` is still not read and its faults are not reported. That is the declared contract of the class, and I leave it alone. The extra cost falls only on refused lists: they are now walked to the end, which is the same number of checks that a valid list already needs. Valid and empty lists take the same path as before and give the same vectors. The file's opening comment should also say that the walk continues after a bad element.

Tests should pin the unchanged text for one bad element, two bad elements with a good one between them, and the boundary at five, six and seven bad elements, including the singular and plural endings. Each refused case should also confirm that `ok()` is false and the returned vector is empty. One case with a good element after a bad one is worth having, because that is the path where checking continues and building does not.

@@ -3,7 +3,8 @@
  * read_members resolves each element to pointers in field order, and a build function moves the
  * values out through them. Because the pointers have the same order for object and array elements,
  * the build functions need not know which form arrived. One bad element refuses the whole
- * argument.
+ * argument, but the walk goes on to the end of the list, so that one refusal can tell the caller
+ * about the other bad elements too.
  */
 #include "commands/record_args.h"
 
@@ -12,6 +13,10 @@
 
 namespace pelko::commands {
 namespace {
+
+// A refusal gives the reasons of at most this many elements and only counts the rest, so that a
+// long list with the same mistake in every element does not give an equally long error text.
+constexpr std::size_t kMaxElementReasons = 5;
 
 // Reads the members named in `fields` from an object or an array of exactly
 // that many elements. Leaves a reason and returns false when the shape does
@@ -56,6 +61,31 @@
   return true;
 }
 
+// The refused elements of one list, gathered into a single reason. With one refused element the
+// text is just "element <position>: <why>".
+class ElementFaults {
+ public:
+  void add(std::size_t position, std::string_view why) {
+    if (count_ < kMaxElementReasons) {
+      if (count_ > 0) text_.append("; ");
+      text_.append("element ").append(std::to_string(position)).append(": ").append(why);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxElementReasons) return text_;
+    const std::size_t rest = count_ - kMaxElementReasons;
+    return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more element" : " more elements");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // An empty list is valid and gives an empty vector, the same value a refusal gives, so the caller
 // must check ok() to tell them apart.
 template <class T, std::size_t N, class Build>
@@ -68,6 +98,7 @@
       return out;
     }
     out.reserve(list.size());
+    ElementFaults faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::array<nlohmann::json*, N> members{};
       std::string why;
@@ -75,10 +106,15 @@
       if (!read_members(list[i], type, fields, 2, members, why)) {
         // Positions count from zero: a second key without its id reports "element 1: struct
         // RecordKey missing field `id`".
-        reason = "element " + std::to_string(i) + ": " + why;
-        return std::vector<T>();
+        faults.add(i, why);
+        continue;
       }
-      out.push_back(build(members));
+      // After a refused element the rest are only checked: their values would be thrown away.
+      if (faults.empty()) out.push_back(build(members));
+    }
+    if (!faults.empty()) {
+      reason = faults.text();
+      return std::vector<T>();
     }
     return out;
   });
